In `meeting_action`, the rules for the open meeting's picker, microphone, screen, screenshot and mute are written inline, mixed with saving the preferences and redrawing the window. `Screenshot` even calls `meeting_action` again with a made-up action to open the screen picker. The test for whether a folder belongs to the open meeting is written out twice. This makes it hard to see which requests are refused and what a refusal leaves untouched. Please separate the meeting's own rules from the window's work. Behaviour must stay exactly as it is, including when preferences are saved and the window is notified.

The cases for the open meeting's capture controls do two jobs at once. `ChooseMicrophone` looks up an index in the last listing, closes the picker, tells the running capture and writes the preference, and it also decides whether the preferences are saved and the window is notified. `ChooseScreen` has the same shape and more steps. The first job concerns a `Meeting`, the second concerns the shell, and the present lines interleave them.

The interleaving matters because of the convention in this function: a case that breaks reaches the shared notify, and one that returns skips it. In a long case body, a `return` therefore carries two meanings, namely that the request is refused and that no redraw follows. `ChooseScreen` has three such returns, one for a missing meeting, one for missing sources or a missing value, and one for an index that `pick` rejects. A reader has to check each of them to be sure that nothing has changed before it.

`Screenshot` is the most awkward case. When no screen is chosen, it builds a `MeetingAction` with `Code::TogglePicker`, sets its picker to `Screen` and calls `meeting_action` again. It does this only to reach the few lines that open a picker and list the sources. It must also guard against the toggle closing a picker that is already open, and it must return so that the inner call's notify is the only one.

I want small free functions in the unnamed namespace that take the open `Meeting` and, where needed, the action and the preferences. They hold the rules, and the switch keeps what belongs to the window: saving, starting a listing and notifying. Private member functions would be the obvious alternative. However, they would have to be declared in the class, they would have access to the shell and the neighbours again, and nothing would stop the two jobs from growing back together. A free function that receives only a `Meeting&` and a `Preferences&` cannot notify or save by accident.

I also consider an enum that says what follows each action, so that every case would state its ending. That would touch all the cases, including those that only forward to a member function, and the break-or-return convention is simple enough once the bodies are short. A `bool` is sufficient here: `switch_microphone`, `switch_screen` and `toggle_mute` give false when they refuse, and the case then returns.

`toggle_picker` and `request_screenshot` use their `bool` differently. They give true when a picker has just been opened, because the caller then has to list its sources. The listing itself stays in `list_meeting_sources`, which needs the helper path and the background job. Since `request_screenshot` calls `toggle_picker` directly, the made-up action and the second pass through `meeting_action` are no longer needed, and both routes still share one rule for opening a picker.

Take a listing with three inputs. A `ChooseMicrophone` action with value 3 fails the present check `*action.value >= m.sources->inputs.size()` and returns with the picker open, nothing saved and no notify. In the new lines `switch_microphone` makes the same comparison before it changes anything and gives false, and the case returns before `save_preferences`. With value 1, both forms close the picker, pass the second input's `uid` to a running capture, store its `uid` and name in `meeting_microphone`, save and notify.

Now take a `Screenshot` action with no screen and no picker open. Today the inner call sets the picker to `Screen`, clears `plan_menu`, starts a listing and notifies once, and the outer call returns. In the new form `request_screenshot` sets the same two fields and gives true, the case starts the listing, and the shared notify runs once. If the screen picker is already open, the function gives false without touching it, and the case still breaks into the notify as before.

The handling of a missing meeting differs between these cases, and I keep that difference. `TogglePicker` breaks, so it still notifies, while the microphone, screen, screenshot and mute cases return silently. Making them uniform would be tempting, but it would change how often the window is asked to redraw, and that is not part of this work. For the same reason `ChooseScreen` with the `Off` list still succeeds without any sources, since an empty choice is a valid request to turn the screen off.

In `switch_screen` the two refusals inside the list branch can become one. `pick` runs only when there are both sources and a value, and an empty `choice` afterwards means refusal, whichever of the three was missing. The order after that point stays: the picker closes, the screen error is resolved, the capture is told, and then `m.screen` and `meeting_screenshots` are set. The preferences are saved only after all of this, as they are now.

The same separation helps in three places outside the capture controls. `CloseSaved` and `set_archived` both spell out the test that a meeting is open, has a folder and that `same_path` matches it. One function, `opened_from`, can answer that for both. In `set_archived` it must still be asked before the archive move, while the folder has its old path, so only the expression changes and not its position.

After a successful move, `set_archived` sets the notes path, the folder and the notes document, which have to change together. That is a rule about `Meeting`, so `follow_to` takes it over, together with the comment that explains it. Similarly, the listing callback stores a result or an error and then drops the task. `take_sources` does this, and it keeps the detail that a failed listing leaves earlier sources in place. The check on `listing_` stays in the callback, because it concerns whether the answer is still wanted at all.

Callers are not affected. `meeting_action` keeps its signature, and the commands and the tests reach these cases through it. The new functions have internal linkage, so no other source file can come to depend on them. The opening comment of the file should say where the rules now live and what they are allowed to change, because the next person to add a control needs to know on which side of the line it belongs.

Tests should go through `meeting_action`, since behaviour there is what must hold. They should pin down that an out-of-range microphone index leaves the picker open, saves nothing and does not notify. They should also pin down that `Screenshot` without a screen opens the screen picker with a single notify, and that a second `Screenshot` leaves it open. A mute request on a meeting that is not live should change nothing. Whether the existing tests already cover some of this still has to be checked.

@@ -5,6 +5,10 @@
  * preferences know meetings by path and the list may change under an index. Where the open meeting
  * is dropped, replaced or moved on disk, notes_to_disk runs first. Listing the capture sources and
  * choosing a folder finish later, in callbacks that update the same state.
+ *
+ * The free functions hold the rules of the open meeting itself: its picker, microphone, screen,
+ * screenshots, mute, sources and place on disk. They change only the meeting, its capture and the
+ * preferences they are handed; saving, listing and notifying stay with Meetings.
  */
 #include <system_error>
 #include <utility>
@@ -28,6 +32,108 @@
 namespace fs = std::filesystem;
 namespace qm = quorvel::meeting;
 using Code = MeetingAction::Code;
+
+// Whether the open meeting is the one in `folder`. False with no meeting open, and for one that
+// has no folder yet.
+bool opened_from(const std::optional<Meeting>& open, const fs::path& folder) {
+  return open && open->folder && same_path(*open->folder, folder);
+}
+
+// Points the meeting at the folder it was moved to. The path, the folder and the notes document
+// must change together, or later writes would go to the old place.
+void follow_to(Meeting& m, const fs::path& folder) {
+  m.notes_path = folder / "notes.md";
+  m.folder = folder;
+  m.notes = workbench::Document::notes(*m.notes_path);
+}
+
+// Opens `picker`, closes it when it is the one already open, or puts it in the place of the other
+// kind. Gives true when it was opened, and its sources then have to be listed.
+bool toggle_picker(Meeting& m, MeetingAction::Picker picker) {
+  // An empty picker never equals the one asked for, so the first press opens it.
+  if (m.picker == picker) {
+    m.picker.reset();
+    return false;
+  }
+  m.picker = picker;
+  m.plan_menu = false;
+  return true;
+}
+
+// Takes the listed microphone the action names, or the default one when it has no value. Gives
+// false for a stale index, with the picker still open and nothing changed.
+bool switch_microphone(Meeting& m, const MeetingAction& action, preferences::Preferences& prefs) {
+  // Stays empty for the default microphone.
+  std::optional<preferences::MeetingMicrophone> chosen;
+  if (action.value) {
+    if (!m.sources || *action.value >= m.sources->inputs.size())
+      return false;
+    const auto& input = m.sources->inputs[static_cast<std::size_t>(*action.value)];
+    chosen = preferences::MeetingMicrophone{input.uid, input.name};
+  }
+  m.picker.reset();
+  if (m.capture)
+    m.capture->input(chosen ? std::optional(chosen->uid) : std::nullopt);
+  prefs.meeting_microphone = chosen;
+  return true;
+}
+
+// Takes the listed display or window the action names, or turns the screen off for the list
+// `Off`. Gives false when the action names none that is listed, with nothing changed.
+bool switch_screen(Meeting& m, const MeetingAction& action, preferences::Preferences& prefs) {
+  // Stays empty for `Off`. The other lists need both the sources and an index that pick accepts.
+  std::optional<ScreenChoice> choice;
+  if (action.list != MeetingAction::ScreenList::Off) {
+    if (m.sources && action.value)
+      choice = ScreenChoice::pick(*m.sources, action.list, static_cast<std::size_t>(*action.value));
+    if (!choice)
+      return false;
+  }
+  m.picker.reset();
+  m.resolve(kScreenError);
+  if (m.capture)
+    m.capture->screen(choice ? std::optional(choice->source) : std::nullopt);
+  m.screen = choice;
+  // Only whether a screen is chosen goes into the preferences; the choice itself stays with the
+  // meeting.
+  prefs.meeting_screenshots = choice.has_value();
+  return true;
+}
+
+// Asks the capture for a screenshot of the chosen screen. With no screen chosen it opens the
+// screen picker instead and gives true, and the sources then have to be listed.
+bool request_screenshot(Meeting& m) {
+  constexpr auto kScreenPicker = MeetingAction::Picker::Screen;
+  if (m.screen) {
+    if (m.capture)
+      m.capture->screenshot();
+    return false;
+  }
+  // A screen picker that is already open is left alone, since another toggle would close it.
+  return m.picker != kScreenPicker && toggle_picker(m, kScreenPicker);
+}
+
+// Mutes or unmutes a live meeting; gives false for any other, which stays as it is.
+bool toggle_mute(Meeting& m) {
+  if (!m.live())
+    return false;
+  m.muted = !m.muted;
+  if (m.capture)
+    m.capture->mute(m.muted);
+  return true;
+}
+
+// Stores the answer of a finished listing and drops its task.
+void take_sources(Meeting& m, Result<qm::Sources> result) {
+  if (result) {
+    m.sources = std::move(*result);
+    m.sources_error.reset();
+  } else {
+    // Sources from an earlier listing stay in place when a new one fails.
+    m.sources_error = result.error().text();
+  }
+  m.sources_task.reset();
+}
 
 }  // namespace
 
@@ -118,7 +224,7 @@
       prefs.closed_meetings.insert(path);
       prefs.expanded_meetings.erase(path);
       shell_.save_preferences();
-      if (meeting_ && meeting_->folder && same_path(*meeting_->folder, path))
+      if (opened_from(meeting_, path))
         close_meeting();
       break;
     }
@@ -141,77 +247,24 @@
       // The page follows the choice only when there is no meetings workspace yet.
       return choose_meetings_folder(!neighbours_.meetings_workspace_exists());
     case Code::TogglePicker:
-      if (!meeting_)
-        break;
-      // An empty picker never equals the action's, so the first press opens it, a second closes
-      // it, and the other kind replaces it.
-      if (meeting_->picker == action.picker) {
-        meeting_->picker.reset();
-      } else {
-        meeting_->picker = action.picker;
-        meeting_->plan_menu = false;
+      if (meeting_ && toggle_picker(*meeting_, action.picker))
         list_meeting_sources(action.picker);
-      }
-      break;
-    case Code::ChooseMicrophone: {
-      if (!meeting_)
-        return;
-      Meeting& m = *meeting_;
-      std::optional<preferences::MeetingMicrophone> chosen;
-      // No value means the default microphone and leaves `chosen` empty. A stale index returns
-      // here with the picker still open and nothing saved.
-      if (action.value) {
-        if (!m.sources || *action.value >= m.sources->inputs.size())
-          return;
-        const auto& input = m.sources->inputs[static_cast<std::size_t>(*action.value)];
-        chosen = preferences::MeetingMicrophone{input.uid, input.name};
-      }
-      m.picker.reset();
-      if (m.capture)
-        m.capture->input(chosen ? std::optional(chosen->uid) : std::nullopt);
-      prefs.meeting_microphone = chosen;
+      break;
+    case Code::ChooseMicrophone:
+      if (!meeting_ || !switch_microphone(*meeting_, action, prefs))
+        return;
       shell_.save_preferences();
       break;
-    }
-    case Code::ChooseScreen: {
-      if (!meeting_)
-        return;
-      Meeting& m = *meeting_;
-      std::optional<ScreenChoice> choice;
-      // `Off` leaves `choice` empty, which turns the screen off below. The other lists need both
-      // the sources and an index that pick accepts.
-      if (action.list != MeetingAction::ScreenList::Off) {
-        if (!m.sources || !action.value)
-          return;
-        choice =
-            ScreenChoice::pick(*m.sources, action.list, static_cast<std::size_t>(*action.value));
-        if (!choice)
-          return;
-      }
-      m.picker.reset();
-      m.resolve(kScreenError);
-      if (m.capture)
-        m.capture->screen(choice ? std::optional(choice->source) : std::nullopt);
-      m.screen = choice;
-      // Only whether a screen is chosen goes into the preferences; the choice itself stays with
-      // the meeting.
-      prefs.meeting_screenshots = choice.has_value();
+    case Code::ChooseScreen:
+      if (!meeting_ || !switch_screen(*meeting_, action, prefs))
+        return;
       shell_.save_preferences();
       break;
-    }
     case Code::Screenshot:
       if (!meeting_)
         return;
-      // With no screen chosen, the request opens the screen picker instead. If that picker is
-      // already open it is left alone, since another toggle would close it.
-      if (meeting_->screen) {
-        if (meeting_->capture)
-          meeting_->capture->screenshot();
-      } else if (meeting_->picker != MeetingAction::Picker::Screen) {
-        MeetingAction open{Code::TogglePicker};
-        open.picker = MeetingAction::Picker::Screen;
-        return meeting_action(open);
-      }
+      if (request_screenshot(*meeting_))
+        list_meeting_sources(MeetingAction::Picker::Screen);
       break;
     case Code::ToggleEditing:
       if (!meeting_ || meeting_->phase != Phase::Saved)
@@ -241,11 +294,8 @@
       break;
     }
     case Code::ToggleMute:
-      if (!meeting_ || !meeting_->live())
-        return;
-      meeting_->muted = !meeting_->muted;
-      if (meeting_->capture)
-        meeting_->capture->mute(meeting_->muted);
+      if (!meeting_ || !toggle_mute(*meeting_))
+        return;
       break;
   }
   shell_.notify();
@@ -350,7 +400,7 @@
     return;
   // Asked before the move, while the open meeting's folder still has the old path. Its notes are
   // also written now, since notes_path is wrong once the folder has moved.
-  const bool moves = meeting_ && meeting_->folder && same_path(*meeting_->folder, path);
+  const bool moves = opened_from(meeting_, path);
   if (moves)
     notes_to_disk();
   const auto moved = archived ? qm::archive(path) : qm::unarchive(path);
@@ -360,11 +410,7 @@
     move_meeting_sidebar_state(path, *moved);
     neighbours_.move_meeting_links(path, *moved);
     if (moves) {
-      // The path, the folder and the notes document must change together, or later writes would go
-      // to the old place.
-      meeting_->notes_path = *moved / "notes.md";
-      meeting_->folder = *moved;
-      meeting_->notes = workbench::Document::notes(*meeting_->notes_path);
+      follow_to(*meeting_, *moved);
       neighbours_.load_documents();
     }
   }
@@ -441,14 +487,7 @@
       [this, listing](Result<qm::Sources> result) {
         if (!meeting_ || listing != listing_)
           return;
-        if (result) {
-          meeting_->sources = std::move(*result);
-          meeting_->sources_error.reset();
-        } else {
-          // Sources from an earlier listing stay in place when a new one fails.
-          meeting_->sources_error = result.error().text();
-        }
-        meeting_->sources_task.reset();
+        take_sources(*meeting_, std::move(result));
         shell_.notify();
       });
 }
